The kernel services tests mostly exercise the normal path, so much of what the headers promise for awkward input is unchecked. Please cover these cases:
- waits with a negative count, a null behind a valid event, no time to wait, or several set events
- events, threads and pools that cannot be created
- a step that leaves only an event and a pool
- interrupts sent to a thread without a handler, or that nobody sent
- empty trees and maps, a failed tree insert, and walks that the visitor ends
- missing and blank values in a slot

The module depends on these answers when something goes wrong. Existing checks must stay.

The tests around these services cover the normal path well and the awkward path only in part. The wait test refuses a null entry and a count of zero, and the pool test makes one PoolAllocate call fail and passes an empty name to CreatePool. The headers promise more than that, and those promises matter most when the module is already in trouble. I want them checked here, and the service code itself stays as it is.

I start with WaitForEvents. The present lines pass a count of 0 and expect HostStatusRefused, but they never pass a negative count. An implementation that compares the count with zero for equality would satisfy the present check and then read the list with a count of -1. The contract gives HostStatusRefused for bad arguments, so I add a count of -1 right after the zero case.

The null entry has a similar gap, because the list used today holds nothing but the null. A check that looks only at the first entry would pass. I therefore build a list of two, with the valid event first and the null second. The event has to be clear at that point, because a set event in front could legitimately answer the wait before the null is reached, and the header does not say which wins. Calling ResetEvent before the wait removes that ambiguity.

The header also says that index receives the first set event, and a single-event list cannot show that, since the answer is always 0. The new test uses two events and a time-out of 0. With neither event set, the result is 1. After the second event is posted, the result is 0 and index is 1. After the first event is posted as well, index becomes 0. An implementation that reports the earliest posted event would agree with the contract in the first two steps by accident, and if the order of posting were reversed it would agree in the third as well, so I post the second event first and then the first, and I also check that the second stays set through its state.

That last check deserves a word: a wait must not consume an event, and the final EventState call on the second event shows that it is still set after two waits. It also means that the index of 0 is chosen while both events are set, which is the case where list order matters. A time-out of 0 keeps the test quick, because no step relies on sleeping.

Next come failures of creation. Fault has CreateEvent and CreateThread entries, and the services header says that CreateThread returns null when the thread cannot be started. For the event I expect null and a live count of 0. For the thread I expect null, no live thread, a clear ended event and an untouched h.value. I post go beforehand, so a thread started by mistake would not sit waiting; it would go on to write its answer.

FailNext is documented to fail a call once, so the same CreateThread call must work when it is repeated. The test makes that second call, waits for ended, joins the thread and expects 42 in h.value. Without this half, a service that always returned null would pass. Joining before the function returns also matters, because h lives on the stack of the test and the routine uses it.

The existing check on LiveEvents belongs to a step that leaves a waiting thread. A step can also leave only an event and a pool, and then StopAll has no thread to stop but still has to release both. The new test expects live counts of 1 and 1, a result of 0 from StopAll, and then counts of 0 and 0. I considered adding a thread that has ended but has not been joined, but the header leaves open whether such a thread counts as stopped, so I do not pin it down.

For interrupts, the contract gives HostStatusRefused when the thread has no registration. I start a thread with WaitForever, which probably does nothing but wait, and interrupt it with code 9. The Handoff starts with a value of -1, so that the 0 expected after the join can only come from a wait that ended normally. That shows that the refused interrupt did not disturb the wait.

The Interrupt fault is the opposite case: a poll reports code 5 although nobody asked for it. I reuse PollOnce, which polls twice and returns the second result, and I arm the fault with a skip of 1. The first poll must then give 0 and the second must give the handler's 2, which arrives as the status of ended. This also checks that the skip is counted per poll. Running it on a kernel thread rather than on the test's own thread is deliberate, since the header ties interrupts to the calling thread and I do not know that the test's thread may register one.

The pool test gets the CreatePool fault beside the empty name. A failing call with a valid name must give null and leave LivePools at 1, because pool is still alive. The next call must give a second pool, which the test destroys again, so the final check for 0 live pools keeps its meaning. I also arm PoolAllocate and call ClearFaults before allocating, because teardown relies on ClearFaults to keep an armed fault out of the next test.

Trees and maps need their empty state and the early end of a walk. The visitor type says that a nonzero result ends the walk, and Collect returns 0, so it cannot show this. A small visitor that records the node and returns 9 does. On an empty tree the walk must return 0 without a visit. With keys 7 and 4 linked, the walk must return 9 after seeing only 4, the smaller key. For the map I check only that one node was visited, because its order is not promised. A failed insert has to return null and leave the count at 0, and the same node must be accepted afterwards.

The last group concerns values in a slot. The present lines near the end check that "abcdef" is cut to "abc" in 3 bytes, but a value with no visible text is a different case. A NaN in a slot of 6 must give five blanks and ".", with length 1. The infinities give I and M according to the formats header, which I read as positive and negative in that order. A slot of 1 must still hold the ".", with nothing left for alignment.

For characters I use three blanks and also a value of zero bytes, each in a slot of 4. Both must give four blanks and a length of 0. I fill the buffer with 'x' before each call, so that blanks left by an earlier call cannot hide a slot that was never padded, and the byte after the slot must still be 'x'. Apart from the limits header for NaN and infinity, nothing new is needed. Each expectation comes from the headers or from a check that already stands, and where a header is silent I leave the behaviour alone.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -107,7 +108,27 @@
   HostKernelEvent* const none[1] = {nullptr};
   EXPECT_EQ(k_.WaitForEvents(1, none, 5, &index), HostStatusRefused);
   EXPECT_EQ(k_.WaitForEvents(0, &e, 5, &index), HostStatusRefused);
+  EXPECT_EQ(k_.WaitForEvents(-1, &e, 5, &index), HostStatusRefused);
+  // A null behind a good entry is refused too. The event is cleared first, so that it cannot
+  // answer the wait.
+  k_.ResetEvent(e);
+  HostKernelEvent* const mixed[2] = {e, nullptr};
+  EXPECT_EQ(k_.WaitForEvents(2, mixed, 5, &index), HostStatusRefused);
   k_.DestroyEvent(e);
+}
+
+TEST_F(KernelThreadsTest, AWaitNamesTheFirstSetEventInTheList) {
+  HostKernelEvent* const both[2] = {k_.CreateEvent(), k_.CreateEvent()};
+  int32_t index = -1, status = -1;
+  // A time-out of zero looks at the events once and does not wait.
+  EXPECT_EQ(k_.WaitForEvents(2, both, 0, &index), 1);
+  k_.PostEvent(both[1], 0);
+  EXPECT_EQ(k_.WaitForEvents(2, both, 0, &index), 0);
+  EXPECT_EQ(index, 1);
+  k_.PostEvent(both[0], 0);
+  EXPECT_EQ(k_.WaitForEvents(2, both, 0, &index), 0);
+  EXPECT_EQ(index, 0) << "the order of the list counts when both are set";
+  EXPECT_EQ(k_.EventState(both[1], &status), 1);
 }
 
 int32_t WaitForever(void* argument) {
@@ -131,6 +152,39 @@
   EXPECT_EQ(h.value, HostStatusThreadStopped) << "the wait ends with the stop status";
   EXPECT_EQ(qax::kernel::LiveThreads(), 0);
   EXPECT_EQ(qax::kernel::LiveEvents(), 0) << "what the step left is released";
+}
+
+TEST_F(KernelThreadsTest, AnEventOrThreadThatCannotBeMadeIsNull) {
+  qax::kernel::FailNext(qax::kernel::Fault::CreateEvent);
+  EXPECT_EQ(k_.CreateEvent(), nullptr);
+  EXPECT_EQ(qax::kernel::LiveEvents(), 0);
+  HostKernelEvent* go = k_.CreateEvent();
+  HostKernelEvent* ended = k_.CreateEvent();
+  Handoff h{&k_, go, k_.CreateEvent()};
+  // With `go` set already, a thread started by mistake would write its answer at once.
+  k_.PostEvent(go, 0);
+  qax::kernel::FailNext(qax::kernel::Fault::CreateThread);
+  EXPECT_EQ(k_.CreateThread(&Answer, &h, ended, 0), nullptr);
+  EXPECT_EQ(qax::kernel::LiveThreads(), 0);
+  int32_t index = -1, status = -1;
+  EXPECT_EQ(k_.EventState(ended, &status), 0) << "no routine ran, so there is no result";
+  EXPECT_EQ(h.value, 0);
+  // The fault is spent, and the same call now starts the thread.
+  HostKernelThreadHandle* thread = k_.CreateThread(&Answer, &h, ended, 0);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(k_.WaitForEvents(1, &ended, -1, &index), 0);
+  k_.JoinThread(thread);
+  EXPECT_EQ(h.value, 42);
+}
+
+TEST_F(KernelThreadsTest, AStepWithoutThreadsStillHasItsLeftoversReleased) {
+  ASSERT_NE(k_.CreateEvent(), nullptr);
+  ASSERT_NE(k_.CreatePool("Left pool", 9, 0x10000001u), nullptr);
+  EXPECT_EQ(qax::kernel::LiveEvents(), 1);
+  EXPECT_EQ(qax::kernel::LivePools(), 1);
+  EXPECT_EQ(qax::kernel::StopAll(), 0) << "no thread to stop";
+  EXPECT_EQ(qax::kernel::LiveEvents(), 0);
+  EXPECT_EQ(qax::kernel::LivePools(), 0);
 }
 
 // The plain fields are written on the worker and read by the test only after the join.
@@ -189,6 +243,35 @@
   EXPECT_EQ(status, 0) << "one interrupt is polled once";
 }
 
+TEST_F(KernelThreadsTest, AnInterruptIsRefusedForAThreadWithoutAHandler) {
+  HostKernelEvent* go = k_.CreateEvent();
+  Handoff h{&k_, go, nullptr, -1};
+  HostKernelThreadHandle* t = k_.CreateThread(&WaitForever, &h, nullptr, 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(k_.InterruptThread(t, 9), HostStatusRefused);
+  k_.PostEvent(go, 0);
+  k_.JoinThread(t);
+  EXPECT_EQ(h.value, 0) << "the wait ends by its event, not by the refused interrupt";
+}
+
+TEST_F(KernelThreadsTest, AnInterruptNobodySentReachesTheHandlerAtItsTurn) {
+  Interrupted s{&k_, k_.CreateEvent(), k_.CreateEvent()};
+  HostKernelEvent* ended = k_.CreateEvent();
+  // The first poll is let through and the second reports the interrupt.
+  qax::kernel::FailNext(qax::kernel::Fault::Interrupt, 1);
+  k_.PostEvent(s.go, 0);
+  HostKernelThreadHandle* t = k_.CreateThread(&PollOnce, &s, ended, 0);
+  ASSERT_NE(t, nullptr);
+  int32_t index = -1, status = -1;
+  ASSERT_EQ(k_.WaitForEvents(1, &ended, -1, &index), 0);
+  k_.JoinThread(t);
+  EXPECT_EQ(s.poll.load(), 0);
+  EXPECT_EQ(k_.EventState(ended, &status), 1);
+  EXPECT_EQ(status, 2) << "the handler's result from the second poll";
+  EXPECT_EQ(s.code, 5);
+  EXPECT_TRUE(s.onWorker);
+}
+
 TEST_F(KernelThreadsTest, PoolsGiveZeroedBlocksAndFailOnDemand) {
   HostKernelPool* pool = k_.CreatePool("Test pool", 9, 0x10000001u);
   ASSERT_NE(pool, nullptr);
@@ -202,6 +285,16 @@
   EXPECT_EQ(k_.PoolAllocate(pool, 8), nullptr) << "the second call from now";
   EXPECT_NE(k_.PoolAllocate(pool, 8), nullptr) << "once";
   EXPECT_EQ(k_.CreatePool("", 0, 0), nullptr);
+  // A good name fails too when the fault is armed, and `pool` stays the only live one.
+  qax::kernel::FailNext(qax::kernel::Fault::CreatePool);
+  EXPECT_EQ(k_.CreatePool("Next pool", 9, 0x10000001u), nullptr);
+  EXPECT_EQ(qax::kernel::LivePools(), 1);
+  HostKernelPool* next = k_.CreatePool("Next pool", 9, 0x10000001u);
+  ASSERT_NE(next, nullptr);
+  k_.DestroyPool(next);
+  qax::kernel::FailNext(qax::kernel::Fault::PoolAllocate);
+  qax::kernel::ClearFaults();
+  EXPECT_NE(k_.PoolAllocate(pool, 8), nullptr) << "a cleared fault does not strike";
   // The blocks are not given back one by one before the pool goes.
   k_.DestroyPool(pool);
   EXPECT_EQ(qax::kernel::LivePools(), 0);
@@ -215,6 +308,43 @@
   // key may include zeros.
   static_cast<Collected*>(argument)->keys.emplace_back(static_cast<const char*>(node) + 8, 4);
   return 0;
+}
+
+// Records the node and ends the walk there.
+int32_t CollectOne(void* node, void* argument) {
+  Collect(node, argument);
+  return 9;
+}
+
+TEST_F(KernelThreadsTest, EmptyTreesAndMapsVisitNothingAndAVisitorEndsAWalk) {
+  char nodes[2][12] = {};
+  const int32_t ints[] = {7, 4};
+  for (int i = 0; i < 2; ++i) std::memcpy(nodes[i] + 8, &ints[i], 4);
+  const HostTreeExtension* trees = qax::kernel::TreeExtension();
+  HostTree* tree = trees->Create(8, 4, HostTreeInts);
+  Collected fromTree, fromMap;
+  EXPECT_EQ(trees->Count(tree), 0);
+  EXPECT_EQ(trees->Walk(tree, &CollectOne, &fromTree), 0);
+  EXPECT_TRUE(fromTree.keys.empty());
+  // A failed insert links nothing, and the node can be inserted afterwards.
+  qax::kernel::FailNext(qax::kernel::Fault::TreeInsert);
+  EXPECT_EQ(trees->Insert(tree, nodes[0]), nullptr);
+  EXPECT_EQ(trees->Count(tree), 0);
+  for (auto& node : nodes) EXPECT_EQ(trees->Insert(tree, node), node);
+  EXPECT_EQ(trees->Walk(tree, &CollectOne, &fromTree), 9);
+  EXPECT_EQ(fromTree.keys, std::vector<std::string>{std::string(nodes[1] + 8, 4)}) << "the smaller key";
+  trees->Destroy(tree);
+
+  const HostMapExtension* maps = qax::kernel::MapExtension();
+  HostMap* map = maps->Create(8, 4);
+  EXPECT_EQ(maps->Find(map, &ints[0]), nullptr);
+  EXPECT_EQ(maps->Walk(map, &CollectOne, &fromMap), 0);
+  EXPECT_TRUE(fromMap.keys.empty());
+  for (auto& node : nodes) EXPECT_EQ(maps->Insert(map, node), node);
+  EXPECT_EQ(maps->Walk(map, &CollectOne, &fromMap), 9);
+  // A map promises no order, so only the number of visits is known.
+  EXPECT_EQ(fromMap.keys.size(), 1u);
+  maps->Destroy(map);
 }
 
 TEST_F(KernelThreadsTest, TreesOrderTheirKeysAndMapsFindThem) {
@@ -280,4 +410,22 @@
   EXPECT_EQ(std::string(out, 3), "abc");
 }
 
+TEST_F(KernelThreadsTest, MissingAndBlankValuesFillTheirSlot) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  char out[16];
+  // A missing number is a single character, right-aligned as other numbers are.
+  for (const auto& [value, text] : std::vector<std::tuple<double, std::string>>{
+           {kNaN, "     ."}, {kInfinity, "     I"}, {-kInfinity, "     M"}, {kNaN, "."}}) {
+    EXPECT_EQ(qax::RenderForField(true, value, nullptr, 0, out, text.size()), 1u);
+    EXPECT_EQ(std::string(out, text.size()), text);
+  }
+  // Three blanks and no bytes at all look the same: a blank slot and a length of 0.
+  for (const size_t length : {size_t{3}, size_t{0}}) {
+    std::memset(out, 'x', sizeof(out));
+    EXPECT_EQ(qax::RenderForField(false, 0, "   ", length, out, 4), 0u);
+    EXPECT_EQ(std::string(out, 5), "    x") << "padded to the slot and no further";
+  }
+}
+
 }  // namespace
